A program that registers no second-instance handler gives its user no response when it is launched again: the running program drops the notice, and its window stays hidden, minimised or behind others. A reopen request goes the same way when the program runs without a run-event handler. In both cases one of the program's existing windows should come to the front, ready to use: the one that has focus, otherwise one already on screen, otherwise a hidden one. Programs that do register the handler must see exactly what they see today, and a program without windows should still do nothing.

Both entry points follow the same pattern today. `second_instance` makes an `App`, checks `on_second_instance`, and calls it with the arguments and the working directory if it is set. If it is not set, the function simply ends. `reopen` first works out `has_visible_windows` from the window list and then does the same check on `on_run_event`, so without a handler even that computed flag is thrown away. The GTK backend forwards a second launch to `second_instance`, so for a program without that handler the second launch has no visible effect at all.

The handlers are optional, so the core needs a sensible answer of its own when one is absent. Bringing a window forward is what a user expects from launching a running program again, and it needs nothing from the program: the core already has the windows, and `Window` offers `show`, `unminimize`, `set_focus` and the matching queries. I could install a default handler from `Builder` instead, but the builder's setter overwrites the member with whatever it is given, so an empty function passed there would bring the silence back. Testing the member at the moment of the event covers a handler that was never registered as well as an empty one. It also keeps the registered path as it is.

Which window to pick needs a rule, because a program may keep several, some of them hidden on purpose. A focused window is what the user is working in, so it wins. Otherwise the first visible window in the list is taken, so that a hidden auxiliary window is not pulled up while a real one is on screen. Only when no window is visible does the first entry of the list get shown. The list is probably in build order, since windows are appended to it as they are built, so that entry is usually the program's main window.

Suppose the list holds "main", which is hidden, and "settings", which is visible but unfocused, and a second launch arrives with no handler set. Under the present lines `second_instance` tests an empty `on_second_instance` and returns, and neither window changes. Under the new lines no window is focused, the visibility search finds "settings", and `set_focus` is called on it while "main" stays hidden. If "settings" is hidden too, both searches reach the end, "main" is chosen, and it gets `show` and then `set_focus`.

A minimised window needs its own step. Whether a backend reports such a window as visible may differ, so I do not rely on it: `show` is called only if `is_visible` is false, and `unminimize` is called separately if `is_minimized` is true. Focus comes last, because asking for it on a window that is not yet on screen may have no effect. An empty list returns at once, which covers a launch that arrives before any window is built and also keeps the fallback from dereferencing the end iterator.

Showing and focusing windows can raise window events, and a program's window handler may then build or close windows. For that reason the helper works on the vector that `windows()` returns by value, as the loop in `reopen` already does. The copied `Window` handles keep the chosen window's object alive until the helper returns, whatever happens to the core's own list in between.

In `reopen` I put the check for a missing handler first, so the visibility loop runs only when there is someone to receive the event. With a handler set, the event still has kind `reopen`, the same `has_visible_windows` value and the same `App`. A program whose run handler ignores reopen events gets no fallback, because the core cannot tell ignoring from deciding to do nothing. The comment at the top of the file and a short one at the builder's setter should state the new default.

A test should pin down the choice with the recording backend: focused before visible, visible before hidden, and the first entry when all are hidden. It should also check that a minimised window is restored, that an empty list is harmless, and that a registered handler is called while no window is touched by the core. The same checks apply to `reopen` with an empty run handler.

@@ -4,15 +4,41 @@
  * hands the core to the backend and reports the exit afterwards, and the Builder's destructor
  * takes everything down. One mutex guards both lists; work over a whole list is done on a copy, so
  * handlers and page calls run without the lock. The core must be owned by a shared_ptr, since
- * handlers get an App made from shared_from_this().
+ * handlers get an App made from shared_from_this(). When the program has no handler for a second
+ * launch or for a reopen, the core brings one of the windows forward itself.
  */
 #include "shell/app.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "text/ascii.hpp"
 
 namespace velmora::shell {
+
+namespace {
+
+// The answer to a second launch or a reopen that the program has no handler for: one window comes
+// to the front. The focused window is taken first, then the first visible one; with none on screen
+// it is the first of the list. Callers pass a copy of the core's list, since showing a window may
+// raise events whose handler changes that list. Main thread.
+void bring_forward(const std::vector<Window>& windows) {
+  if (windows.empty()) return;
+  auto chosen = std::find_if(windows.begin(), windows.end(),
+                             [](const Window& w) { return w->is_focused(); });
+  if (chosen == windows.end()) {
+    chosen = std::find_if(windows.begin(), windows.end(),
+                          [](const Window& w) { return w->is_visible(); });
+  }
+  if (chosen == windows.end()) chosen = windows.begin();
+  const Window& window = *chosen;
+  if (!window->is_visible()) window->show();
+  if (window->is_minimized()) window->unminimize();
+  // Last, once the window is on screen to take the focus.
+  window->set_focus();
+}
+
+}  // namespace
 
 AppCore::AppCore(AppConfig config, std::shared_ptr<Backend> backend)
     : config_(std::move(config)), backend_(std::move(backend)) {}
@@ -114,15 +140,23 @@
 }
 
 void AppCore::reopen() {
+  if (!on_run_event) {
+    bring_forward(windows());
+    return;
+  }
   RunEvent event{RunEvent::Kind::reopen};
   for (const auto& w : windows()) event.has_visible_windows |= w->is_visible();
   App app(shared_from_this());
-  if (on_run_event) on_run_event(app, event);
+  on_run_event(app, event);
 }
 
 void AppCore::second_instance(std::vector<std::string> args, std::string cwd) {
-  App app(shared_from_this());
-  if (on_second_instance) on_second_instance(app, std::move(args), std::move(cwd));
+  if (!on_second_instance) {
+    bring_forward(windows());
+    return;
+  }
+  App app(shared_from_this());
+  on_second_instance(app, std::move(args), std::move(cwd));
 }
 
 void AppCore::exited() {
@@ -229,6 +263,8 @@
 }
 
 Builder& Builder::on_second_instance(SecondInstanceHandler handler) {
+  // A handler replaces the core's own answer, which is to bring a window forward; an empty one
+  // leaves that in place.
   core_->on_second_instance = std::move(handler);
   return *this;
 }
